When a zero width space, directional mark, narrow no-break space, ideographic space or byte order mark is refused, the message quotes a character that looks like nothing or an ordinary gap, and advises dropping its accent. Users should be told its code point and what to do instead.

CharacterOutsideCp1252Message puts the refused character between quotes and always ends with the advice to type it another way, for example without its accent. That works when the character has a visible shape. It fails for the blank and formatting characters that come along with pasted text. For "\xE2\x80\x8B", the zero width space, the present message opens with The character "" cannot be kept, where the quotes look empty although they hold three bytes. The user cannot tell what is wrong, and the advice about an accent makes no sense.

The character still has to be refused, because Windows-1252 has no byte for it. Dropping it silently or turning it into a space would alter the user's text, so I leave the conversion alone and change only the wording. The code point is the one thing that identifies such a character, so the message gives it in the usual U+ form. The advice becomes to remove the character or type an ordinary space in its place. The code that shows the message in a prompt passes it the result of FirstCharacterOutsideCp1252, so the signature can stay as it is.

I recognise these characters by range: 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F, plus 0x3000 and 0xFEFF. The gaps between the ranges matter, since 0x2010 onwards holds visible hyphens and dashes that the quotes display well. All of the chosen characters take three bytes in UTF-8, so the helper can return an empty name for any other length or lead byte before it decodes anything. This is not a full list of invisible characters in Unicode, but it covers the common spaces, joiners and directional marks. Four hex digits are always enough for these values, and a short loop writes them without a further include.

With the new lines, "\xE2\x80\x8B" decodes to 0x200B and the message says that the text holds a blank or invisible character (U+200B). "\xE4\xB8\xAD" decodes to 0x4E2D, falls outside the ranges and gets the same message as today. A test should pin down both, along with the range ends 0x200F and 0x2010, the narrow no-break space 0x202F and a single stray byte such as "\xFF", which must keep the present wording.

@@ -44,6 +44,21 @@
     if (kHigh[i] == c) return 0x80 + i;
   }
   return '?';
+}
+
+// The code point, such as "U+200B", of a character that shows as nothing or as a mere gap; empty
+// for any other. All those looked for take three bytes in UTF-8.
+std::string BlankCharacterCode(std::string_view ch) {
+  if (ch.size() != 3 || (static_cast<unsigned char>(ch[0]) >> 4) != 0xE) return "";
+  const char32_t c = ((static_cast<unsigned char>(ch[0]) & 0x0Fu) << 12) |
+                     ((static_cast<unsigned char>(ch[1]) & 0x3Fu) << 6) |
+                     (static_cast<unsigned char>(ch[2]) & 0x3Fu);
+  const bool blank = (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+                     (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+  if (!blank) return "";
+  std::string code = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) code += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return code;
 }
 
 bool IsAscii(std::string_view s) {
@@ -132,6 +147,12 @@
 }
 
 std::string CharacterOutsideCp1252Message(const std::string& character) {
+  // Quoting a blank character would show the user nothing, so its code point is given instead.
+  if (const std::string code = BlankCharacterCode(character); !code.empty()) {
+    return "The text holds a blank or invisible character (" + code +
+           ") that cannot be kept: a pool file holds only the letters and signs of the "
+           "Windows-1252 character set.\nPlease remove it, or type an ordinary space in its place.";
+  }
   return "The character \"" + character +
          "\" cannot be kept: a pool file holds only the letters and signs of the "
          "Windows-1252 character set.\nPlease type it another way, for example without its accent.";
